A remap pass that is not writing back still rewrites script references. After the functor has seen a reference, the field is resolved again from its own ID and stored, and reference arrays and lists get the same treatment. A pass that is only collecting references can therefore load objects, and can turn a reference that no longer resolves into null. Such a pass should report the same IDs under the same meta flags and leave the fields and array contents as it found them, null arrays included. Passes that write back should give the results they give today.

The remap pass has two modes. PPtrRemapTransfer hands every reference to its functor, and stores the answer only when it is made to write back. The script callbacks honour the first half of that contract. They honour the second half only for the number: RemapScriptInstanceID drops the answer when IsWritingBack() is false, but the callback around it goes on as if there were something to store.

In the single-field callback, the ID is taken from the held wrapper, passed through RemapScriptInstanceID, and then given to InstanceIDToScriptingObject, whose result goes into StoreFieldReference. The present comment says this outright: without write-back the field is re-resolved from its own ID. At best that is a round trip to the same wrapper. At worst it is a change, because InstanceIDToScriptingObject returns null for an object that cannot be found or loaded, and also for a wrapper whose class does not fit the field.

Take a field that holds a wrapper with instance ID 120, and a functor that answers 300 in a visiting pass. Today remapped is 300, it is dropped, instanceID stays 120, and 120 is resolved and stored again. If the object behind 120 is gone and cannot be loaded, the field becomes null, although the pass was only asked to look. With an early return after RemapScriptInstanceID, the functor still receives 120 and the field keeps the wrapper it had.

Arrays have the same problem on a larger scale. FillInstanceIDs copies the IDs, the loop calls the functor for each of them, and InstanceIDsToContent then resolves the whole vector again. For IDs 120, 0 and 124, the functor is called three times and the content is rebuilt from the same three numbers. If 124 no longer resolves, the third element turns into null. A visiting pass should make the same three calls in the same order and stop there.

Resolving is not free either. InstanceIDToScriptingObject may load the object, through the persistent manager's threaded read on the loading thread and through the main-thread dereference otherwise. Something that only wants to know which IDs a script refers to should not pull those objects into memory as a side effect. That makes the visiting mode worth treating as a mode of its own.

I consider going further and skipping the store whenever the functor leaves an ID unchanged, even in a write-back pass. I decide against it. A write-back pass currently nulls an element that cannot be resolved, even when its ID did not change, and something may rely on that. The transfer already states through IsWritingBack() whether data may change, so that is the only condition I want to branch on.

For the field, the check belongs after RemapScriptInstanceID and before StoreFieldReference. The functor call must stay in both modes, with descriptor.metaFlags pushed around it. A null field is also still visited with the ID that its null reference gives. Only the resolve and the store depend on the mode.

For the array, a visit does not need the temporary vector at all. That copy exists so that the functor can work on plain numbers while the managed array changes only after the loop. When nothing is written, I can read each element's ID and pass it straight on. The functor receives only an integer and the current flags, never the array, so the visiting loop gives it no handle on the content.

The two loops must agree on what counts as an element. FillInstanceIDs treats a null array and a zero or negative count as empty, and the visiting loop needs exactly that rule. I move the expression into ContentElementCount and call it from both places. A count of -1 or a null array then means zero functor calls in either mode, which matches what the vector gives today.

The meta flags are the other shared detail. For an array they are pushed once around all elements, and the visiting loop must do the same or the functor would see different flags. With two array loops and RemapScriptInstanceID there would be three hand-written push and pop pairs. A small scope object, ScopedRemapMetaFlags, does the pairing and keeps the rule that flags of 0 push nothing. In the write-back path I give it its own block, so the flags are popped before InstanceIDsToContent resolves anything, as they are now.

Null arrays need a closer look. At present a null array yields an empty ID vector, which still goes to InstanceIDsToContent. Its comment promises content of exactly ids.size() elements, so a null array probably comes out of a visiting pass as an empty one. After the change it stays null, which is the point of a visit. The enclosing array command therefore has to accept content that is still null after the callback. It probably does, since an element callback may already leave the content alone, but this still has to be checked.

The write-back path keeps its steps. With the IDs 120, 0 and 124 and a functor that turns 120 into 220 and leaves the others alone, the vector becomes 220, 0 and 124 both before and after the change, and all three are resolved and stored. Since the branch has already established that the pass writes back, the loop can assign the answer directly instead of asking IsWritingBack() for every element.

Several comments become false and have to follow. The file comment says that remapping does both halves around the functor, which will hold only for a pass that writes back. The comment on InstanceIDsToContent speaks of any remap, and both remap callbacks explain that they run without write-back too. The signatures of RemapScriptInstanceID and of the callbacks stay as they are, so nothing that calls or registers them has to change.

A test should run a visiting pass over a field and an array whose objects cannot be resolved, and check that the wrappers are still the identical ones afterwards. It should also record the functor's calls and compare IDs, order and flags with those of a write-back pass over the same data, including a null element and an array with flags of 0x800. A null array should remain null after a visit. Finally, a write-back case should pin that an unresolvable element still becomes null, so that the two modes cannot drift into each other.

@@ -2,11 +2,12 @@
  * Moves references to engine objects between managed fields or arrays and the transfer streams,
  * with the instance ID as the form in between. Writing turns the held wrapper into its ID and
  * streams that; reading takes the ID from the stream and resolves it to a wrapper, which is then
- * stored. Remapping does both halves around a call to the remap functor, and the type-tree pass
- * only describes the layout with placeholder values. Single fields load and store through the
- * field's address, while arrays work on context.arrayContent, which must be set before an array
- * callback runs. The registration function at the end enters the callbacks into tables indexed by
- * pass.
+ * stored. Remapping turns each held wrapper into its ID and hands that to the remap functor. Only
+ * a pass that writes back then resolves the answers and stores them; any other remap pass visits
+ * the references and leaves the managed data as it is. The type-tree pass only describes the
+ * layout with placeholder values. Single fields load and store through the field's address, while
+ * arrays work on context.arrayContent, which must be set before an array callback runs. The
+ * registration function at the end enters the callbacks into tables indexed by pass.
  */
 #include "Runtime/Mono/Serialization/ScriptReferenceFields.h"
 
@@ -49,17 +50,58 @@
 
 bool IsLoadingThreadTransfer(const TransferBase& transfer) { return transfer.HasFlag(kTransferLoadingThread); }
 
+// The number of elements to go through. A null array and a zero or negative count are all treated
+// as an empty array.
+int32_t ContentElementCount(const ScriptArrayContent& content)
+{
+    return content.array != nullptr && content.count > 0 ? content.count : 0;
+}
+
 // The instance IDs of the content's elements (0 for null ones), in a vector sized exactly.
 void FillInstanceIDs(const ScriptArrayContent& content, dynamic_array<int32_t>& ids)
 {
-    // A null array and a zero or negative count are all treated as an empty array.
-    const int32_t count = content.array != nullptr && content.count > 0 ? content.count : 0;
+    const int32_t count = ContentElementCount(content);
     ids.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i)
         ids.push_back(ScriptingObjectGetInstanceID(ScriptingArrayGetElement(content.array, i)));
 }
 
-// The content after a read or a remap: exactly ids.size() elements, each resolved from its ID.
+// Keeps a field's meta flags pushed on the remap transfer for as long as it lives; flags of 0 push
+// nothing.
+class ScopedRemapMetaFlags
+{
+public:
+    ScopedRemapMetaFlags(PPtrRemapTransfer& transfer, uint32_t metaFlags)
+        : m_Transfer(transfer), m_Pushed(metaFlags != 0)
+    {
+        if (m_Pushed)
+            m_Transfer.PushMetaFlag(metaFlags);
+    }
+    ~ScopedRemapMetaFlags()
+    {
+        if (m_Pushed)
+            m_Transfer.PopMetaFlag();
+    }
+    ScopedRemapMetaFlags(const ScopedRemapMetaFlags&) = delete;
+    ScopedRemapMetaFlags& operator=(const ScopedRemapMetaFlags&) = delete;
+
+private:
+    PPtrRemapTransfer& m_Transfer;
+    const bool m_Pushed;
+};
+
+// Shows every element's ID (0 for null ones) to the functor and drops the answers. The content is
+// only read, so nothing is resolved, loaded or stored. The flags are pushed once for all elements.
+void VisitContentReferences(const ScriptArrayContent& content, PPtrRemapTransfer& transfer, uint32_t metaFlags)
+{
+    const ScopedRemapMetaFlags scope(transfer, metaFlags);
+    const int32_t count = ContentElementCount(content);
+    for (int32_t i = 0; i < count; ++i)
+        transfer.RemapInstanceID(ScriptingObjectGetInstanceID(ScriptingArrayGetElement(content.array, i)));
+}
+
+// The content after a read or a remap that writes back: exactly ids.size() elements, each resolved
+// from its ID.
 void InstanceIDsToContent(const dynamic_array<int32_t>& ids, ScriptArrayContent& content, ScriptingClass* elementClass,
                           bool loadingThread)
 {
@@ -123,15 +165,12 @@
 
 void RemapScriptInstanceID(PPtrRemapTransfer& transfer, int& instanceID, uint32_t metaFlags)
 {
-    if (metaFlags != 0)
-        transfer.PushMetaFlag(metaFlags);
+    const ScopedRemapMetaFlags scope(transfer, metaFlags);
     // The functor is called even when nothing is written back, so a pass that only visits
     // references still sees this one; its answer is then dropped.
     const int remapped = transfer.RemapInstanceID(instanceID);
     if (transfer.IsWritingBack())
         instanceID = remapped;
-    if (metaFlags != 0)
-        transfer.PopMetaFlag();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -181,7 +220,10 @@
     // A null field is visited as well, with the ID its null reference gives.
     int instanceID = ScriptingObjectGetInstanceID(ReadFieldReference(descriptor, context));
     RemapScriptInstanceID(transfer, instanceID, descriptor.metaFlags);
-    // Stored with or without write-back: without it the field is re-resolved from its own ID.
+    // A pass that only visits ends here: the field keeps the wrapper it holds, and no object is
+    // looked up or loaded for it.
+    if (!transfer.IsWritingBack())
+        return;
     StoreFieldReference(descriptor, context,
                         InstanceIDToScriptingObject(instanceID, descriptor.elementClass, IsLoadingThreadTransfer(transfer)));
 }
@@ -251,23 +293,26 @@
 {
     auto& transfer = context.GetTransfer<PPtrRemapTransfer>();
     ScriptArrayContent& content = *context.arrayContent;
+    // A pass that only visits leaves the content as it is: the same array with the same wrappers,
+    // and a null array stays null.
+    if (!transfer.IsWritingBack())
+    {
+        VisitContentReferences(content, transfer, descriptor.metaFlags);
+        return;
+    }
     dynamic_array<int32_t> ids(kMemTempAlloc);
     // The IDs are a copy, so the functor works on plain numbers and the managed array changes only
     // after the whole loop is done.
     FillInstanceIDs(content, ids);
-    // The flags once for the whole array, not per element.
-    if (descriptor.metaFlags != 0)
-        transfer.PushMetaFlag(descriptor.metaFlags);
-    for (int32_t& id : ids)
-    {
-        const int remapped = transfer.RemapInstanceID(id);
-        if (transfer.IsWritingBack())
-            id = remapped;
-    }
-    if (descriptor.metaFlags != 0)
-        transfer.PopMetaFlag();
-    // Runs without write-back too, resolving the unchanged IDs again. An element whose object can
-    // no longer be found or has the wrong class becomes null here.
+    {
+        // The flags once for the whole array, not per element, and popped before any ID is
+        // resolved.
+        const ScopedRemapMetaFlags scope(transfer, descriptor.metaFlags);
+        for (int32_t& id : ids)
+            id = transfer.RemapInstanceID(id);
+    }
+    // Every element is resolved, also one whose ID the functor left unchanged. An element whose
+    // object can no longer be found or has the wrong class becomes null here.
     InstanceIDsToContent(ids, content, descriptor.elementClass, IsLoadingThreadTransfer(transfer));
 }
 
